When start-up has to convert an old QRM.MEM and gives up, nobody learns of it. A number too wide for its field, converted data above the write limit, or a file too large to convert leaves `LoadOutcome` looking exactly as if no conversion were needed, and the address lines stay missing.

In these three cases `LoadOutcome::error` should state the reason, naming the file and either every number that does not fit or the size and its limit. What gets loaded, converted or written must stay as it is, as must the handling of damaged files.

`ConvertAddresses` returns a single bool, and its `false` stands for two quite different situations. Either NAGL77 is already present and there is nothing to do, or the conversion is needed but its result cannot be stored. The second situation arises in two ways: `RoundAsStored` rejects a number, or `EntriesSize` exceeds `kMaxWrittenSize`. The caller cannot tell any of these apart.

`LoadConfiguration` adds a third silent path. Its condition tests `bytes.size() <= memfile::kMaxScannedSize` before it calls the conversion at all, so an undamaged file above that limit skips the whole block. The entries are then installed as they were parsed, `converted` stays false and `error` stays empty. A company in this position runs without the new address lines, and nothing in the outcome points to the cause.

The outcome already has the right place for this information. The header describes `LoadOutcome::error` as the reason why a conversion could not be written, "etc.", and today this block fills it only when `WriteMemFile` fails. Giving up before the write is the same kind of event for whoever reads the outcome, so I use that field and need no new member in the struct.

The signature of `ConvertAddresses` has to stay, because it is declared in the header and the tests call it with one argument and check its bool. I therefore move its body into a file-local `ConvertOrExplain`, which takes an additional `std::string* why`, and keep `ConvertAddresses` as a thin wrapper that drops the reason. An empty `why` together with `false` means that no conversion was needed. Returning a `base::Status` would be an alternative, but "nothing to do" is neither a success that should trigger a write nor a failure, so a second result would be needed anyway.

The oversized file needs some care. Reporting every file above `kMaxScannedSize` would be wrong, because a large file that already holds NAGL77 lacks nothing. So `LoadConfiguration` has to ask the same question that the conversion asks first. At present that question is `all || Present(*entries_in, "NAGL77")`, where `all` requires all five names, NAGL77 among them. Whenever `all` is true, the second operand is true as well, so the condition comes down to the presence of NAGL77. I put that into `NeedsConversion` and use it in both places, which makes the loop over the five names unnecessary without changing any result.

For numbers, the present loop returns at the first entry that `RoundAsStored` rejects. If I reported only that one, somebody with three bad numbers would correct one, start again, and meet the next. Going through all the entries costs almost nothing, so I collect every misfit and join them with "; ". The loop works on the copy `entries`, and that copy is thrown away when the function returns `false`, so rounding the remaining entries cannot reach the caller's vector.

`RoundAsStored` takes a pointer and may change the value. Its header says what `false` means, but not whether the number is left alone in that case. I therefore read `e.value.number` before the call and print that copy. With "%.15g" the text stays short even for a huge magnitude, so a 32-byte buffer is sufficient, and a fraction such as 999.996 is shown before any rounding, which explains why it no longer fits once it is rounded.

Take a file without NAGL77 in which NAGLX holds 123456 with width 5 and 0 decimals. Under the present lines the rounding check fails, `ConvertAddresses` returns `false`, and the outcome has `converted` false and an empty `error`. Under the new lines the entries are still installed unconverted and nothing is written, but `error` contains the path followed by "addresses not converted: NAGLX: 123456 does not fit width 5 with 0 decimals". With a second bad number, its description follows after the semicolon.

Now take an undamaged file of 70000 bytes without NAGL77. Today the size comparison with 65520 is false and the block is skipped without a word. With the change, `error` ends in "the file takes 70000 bytes, more than the limit of 65520". The same file with NAGL77 present still gives an empty `error`. The limits themselves do not move: a file of exactly 65520 bytes is still handed to the conversion, and converted entries of exactly 65519 bytes are still written.

The reason cannot collide with a write error. `abandoned` is filled only when `ConvertOrExplain` returns `false` or is not called, and the write happens only when it returns `true`. I build the message through `base::Status::InvalidArgument(...).ToString()`, so that it has the same form as the text that a failed write leaves in the field. A damaged file matches neither branch, so it behaves as before and remains marked by `damaged` alone.

The start-up program calls `LoadConfiguration` and keeps the outcome, so it may now find a non-empty `error` where it used to find none. It probably shows or logs that text already for failed writes, but I still have to check that it does not treat the field as fatal. Because the file stays unconverted, the message returns at each load until somebody corrects the file, which seems right to me.

Tests should cover each of the three reasons through `LoadConfiguration`, and check that the file's bytes are unchanged and that `converted` is false. One case needs two misfitting numbers, with both names expected in `error`. The opposite cases matter just as much: a file of more than 65520 bytes that has NAGL77, and an ordinary successful conversion, must both leave `error` empty. For `ConvertAddresses` itself, a misfit must still return `false` and leave the vector equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Loads and normalises a company's QRM.MEM configuration at start-up. LoadConfiguration reads and
  * parses the file and converts older address variables into NAGL73 to NAGL77, writing the file
- * back when it did so. It then installs the entries and ensures NAGL1 holds non-blank text.
+ * back when it did so. When a number or a size makes it give the conversion up,
+ * LoadOutcome::error says why. It then installs the entries and ensures NAGL1 holds non-blank text.
  * ApplyStartupDefaults afterwards fills the variables it knows that are absent or of the wrong
  * type: catalogue defaults, program-directory settings from ReadProgramSettings, checked
  * one-character codes, then values computed from others, forced values and the letter set.
@@ -45,6 +46,12 @@
 // Presence ignores the entry's type.
 bool Present(const std::vector<MemEntry>& entries, const char* name) {
     return FindEntry(entries, name) != nullptr;
+}
+
+// NAGL77 alone decides: when it is present nothing is converted, even if some of NAGL73 to NAGL76
+// are absent.
+bool NeedsConversion(const std::vector<MemEntry>& entries) {
+    return !Present(entries, "NAGL77");
 }
 
 // Values trimmed, each non-empty one followed by a blank (or joined
@@ -107,6 +114,21 @@
     if (!c->Has(name, value.type)) c->Set(name, std::move(value));
 }
 
+// For example "NAGLX: 123456 does not fit width 5 with 0 decimals". `number` is the entry's value
+// from before the rounding was tried.
+std::string NumberMisfit(const MemEntry& e, double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return e.name + ": " + digits + " does not fit width " + std::to_string(e.value.width) +
+           " with " + std::to_string(e.value.decimals) + " decimals";
+}
+
+// For example "the file takes 70000 bytes, more than the limit of 65520".
+std::string OverLimit(const char* what, size_t size, size_t limit) {
+    return std::string(what) + " takes " + std::to_string(size) +
+           " bytes, more than the limit of " + std::to_string(limit);
+}
+
 // A one-character setting that must be one of `allowed`.
 void OneOf(Configuration* c, const char* name, const char* allowed, const char* fallback) {
     // The fallback for an absent value is two characters long, so a missing setting fails the
@@ -138,14 +160,14 @@
     return Dots(108, {7, 45, 83});
 }
 
-// Returns false with `entries_in` untouched when nothing is to be done or the result cannot be
-// stored. Otherwise it adds the missing address lines to a copy and commits the copy.
-bool ConvertAddresses(std::vector<MemEntry>* entries_in) {
-    const char* const kNew[] = {"NAGL73", "NAGL74", "NAGL75", "NAGL76", "NAGL77"};
-    bool all = true;
-    for (const char* n : kNew) all = all && Present(*entries_in, n);
-    // NAGL77 alone is enough to skip conversion, even if some of NAGL73 to NAGL76 are absent.
-    if (all || Present(*entries_in, "NAGL77")) return false;
+namespace {
+
+// Returns false with `entries_in` untouched when nothing is to be done (`why` is empty) or the
+// result cannot be stored (`why` holds the reason). Otherwise it adds the missing address lines to
+// a copy and commits the copy.
+bool ConvertOrExplain(std::vector<MemEntry>* entries_in, std::string* why) {
+    why->clear();
+    if (!NeedsConversion(*entries_in)) return false;
 
     std::vector<MemEntry> entries = *entries_in;
     auto add = [&](const char* name, std::string text, size_t width) {
@@ -175,13 +197,31 @@
         entries.push_back({"NAGL77", n73 ? n73->value : MemValue::Char(std::string(104, ' '))});
     }
     // Numbers go through a numeric field of their width, as the file has
-    // always been written: too wide abandons, the rest is rounded.
-    for (auto& e : entries)
-        if (!common::RoundAsStored(&e.value)) return false;
+    // always been written: too wide abandons, the rest is rounded. Every
+    // number that is too wide is named, so that all can be mended at once.
+    for (auto& e : entries) {
+        const double number = e.value.number;
+        if (common::RoundAsStored(&e.value)) continue;
+        if (!why->empty()) *why += "; ";
+        *why += NumberMisfit(e, number);
+    }
+    if (!why->empty()) return false;
     // A converted file larger than the write limit is abandoned like a number that does not fit.
-    if (memfile::EntriesSize(entries) > memfile::kMaxWrittenSize) return false;
+    const size_t size = memfile::EntriesSize(entries);
+    if (size > memfile::kMaxWrittenSize) {
+        *why = OverLimit("the converted data", size, memfile::kMaxWrittenSize);
+        return false;
+    }
     *entries_in = std::move(entries);
     return true;
+}
+
+}  // namespace
+
+// The conversion for callers that need only its result, not the reason for giving it up.
+bool ConvertAddresses(std::vector<MemEntry>* entries) {
+    std::string why;
+    return ConvertOrExplain(entries, &why);
 }
 
 // Scans single variables from the program directory's QRM.MEM. A logical counts as false when it
@@ -217,7 +257,12 @@
     std::vector<MemEntry> entries;
     // Entries from a damaged file are still installed, but never converted or rewritten.
     out.damaged = !memfile::ParseMem(bytes, path, &entries).ok();
-    if (!out.damaged && bytes.size() <= memfile::kMaxScannedSize && ConvertAddresses(&entries)) {
+    std::string abandoned;
+    if (!out.damaged && bytes.size() > memfile::kMaxScannedSize) {
+        // A file this large is never converted, which is worth reporting only when it should be.
+        if (NeedsConversion(entries))
+            abandoned = OverLimit("the file", bytes.size(), memfile::kMaxScannedSize);
+    } else if (!out.damaged && ConvertOrExplain(&entries, &abandoned)) {
         base::Status w = memfile::WriteMemFile(path, entries);
         // A failed write only records the error. The converted entries are installed all the same.
         if (w.ok())
@@ -225,6 +270,10 @@
         else
             out.error = w.ToString();
     }
+    // An abandoned conversion was never written, so this replaces no write error.
+    if (!abandoned.empty())
+        out.error = base::Status::InvalidArgument(path + ": addresses not converted: " + abandoned)
+                        .ToString();
     config->Assign(std::move(entries));
     const std::optional<MemValue> nagl1 = config->Find("NAGL1");
     if (!nagl1)
